Help text that is rewrapped for the terminal sometimes loses its layout. When a paragraph reaches its closing ":" only on its second or a later line, the table below is run into the paragraph. When a later line of a paragraph or table row happens to begin with "quorvane-cli ", it breaks out as a usage line. An unpaired bracket, as in "[0, 16)", stops the text after it from wrapping or lets later option groups be split, and a usage line can be divided inside its first bracketed option. Help should keep its written structure in these cases, because users read it to find options and exit codes.

The job here is to take help prose that was written at some width and lay it out again at another. That only works if the code correctly decides which source lines belong together and which spaces may become line breaks. I see four places where one of those two decisions goes wrong, and they share the same symptom: the rewrapped help no longer has the structure its author wrote.

The first is the heading. The header promises that prose at no indent runs up to a blank line or a line ending in ":". The branch that continues an entry appends the line's content to `entry.words` and moves on, without looking at how that line ends. So the promise fails whenever the colon falls on the second or a later line of a paragraph. The entry stays open, and since a deeper indent also counts as a continuation, the table rows that follow are taken as more of the paragraph's words.

Take "The exit code tells a script" followed by "what happened:" and then the rows "  0      done" and "  1      failed". Under the present lines all four become one entry: the second line continues at indent 0, and both rows continue because 2 is greater than 0. The first row even sets the entry's `hanging` to 2. The user gets a paragraph with the exit codes buried in it. With the new check the entry is flushed after "what happened:", so the two rows start entries of their own and the table survives.

I limit that check to lines at indent 0, because the contract speaks of prose at no indent. A table row's description that ends one of its lines in ":" and carries on below it should remain one row, so a deeper line keeps its present treatment.

The second problem is the program's name. `IsUsage` accepts any line whose text starts with "quorvane-cli ", whatever its indent, and the continuation test refuses every such line. Prose is broken wherever the author's editor broke it, so a sentence may well have the name at the start of a line. "Close the port before" followed by "quorvane-cli opens it." is one sentence, yet the second line becomes a usage entry and the paragraph stays broken after 21 columns even on an 80-column terminal.

The line alone cannot settle this, since a real second usage line looks exactly the same. The entry before it can. If the open entry is not a usage line and the new line stands exactly at that entry's `hanging` column, it sits where the entry's own text would wrap to, so it is text. In the example both values are 0, and the line is joined. The same rule covers a table row whose description wraps right before the name, because `hanging` is then the column of the description.

I considered simply treating the name as usage only when it is indented. That would repair the paragraph but not the table row, and it would also change a bare command at no indent that follows a heading. Comparing against the open entry leaves both that case and the indented usage lines under "Usage: " alone: after a heading no entry is open, and a usage entry never takes such a line as its text. A line starting with "Usage: " still always begins anew.

A paragraph whose very first line starts with the name remains ambiguous, since there is no open entry to compare it with. I leave that reading as it is instead of guessing, because an example command at no indent would look the same.

The third problem is in `KeepBrackets`, which counts depth across the whole text and assumes the brackets balance. An unclosed "[" leaves the depth at 1 to the end, so each later space becomes `kKeep` and the rest is one unbreakable word. "Blocks [0, 16) hold the boot image and are skipped" at width 30 has only two words for the wrapper, the second of them 43 columns long. An unmatched "]" does the opposite: the depth drops to -1, the next "[" only brings it back to 0, and that group's spaces are left breakable.

Clamping the depth at zero would cure only the second half. I prefer to look for the partner of each "[" first and mark spaces only when there is one. For the half-open range no partner exists, so its spaces stay ordinary and the example wraps as "Blocks [0, 16) hold the boot" and "image and are skipped". A stray "]" is never considered at all, because the search starts from opening brackets. For balanced text, including nested groups, the marked spaces are the same as today.

The fourth problem feeds the third. `HangingColumn` skips three words of a "Usage: " line, splitting at every space. In "Usage: quorvane-cli [--log FILE] COMMAND [--x Y]" the third word is "[--log", so it returns column 27, in the middle of the group. The entry's words then begin with "FILE] COMMAND", and that stray "]" is precisely what makes "[--x Y]" breakable. Repairing the depth alone would still leave continuation lines aligned to a column inside an option.

So the word count has to run over the text with its groups already marked. `KeepBrackets` replaces characters one for one, which means a position found in the marked copy is valid in the line itself. For that usage line the result is 33, right before "COMMAND", and the split leaves "[--log FILE] " whole in the lead. A group such as "[--version]" has no inner space and gives the column it gives today. Hanging at the opening bracket instead would also keep groups whole, but it would shift usage lines that are laid out correctly now. The price is a longer lead on such lines, which matters only on a quite narrow terminal.

Since `HangingColumn` now needs `KeepBrackets`, the latter and its mark have to be defined above it. The continuation rule has become more than a single expression, so I give it a function of its own next to `HelpEntry`, where the exception for the program's name can be explained. `WrapHelpText` and `PrintHelpText` keep their signatures, so the commands that print their help through them need no change.

Tests should go through `WrapHelpText` with explicit widths. They should pin down a two-line heading followed by rows, a paragraph and a table row that each continue with the program's name, a genuine second usage line that still starts its own entry, and a half-open range that wraps at a small width. One more should have a stray "]" ahead of an option group, and another a usage line whose first argument is a bracketed option with a value. Existing help with balanced brackets and one-line headings should come out as before, though I would still check the real command texts for a paragraph that changes unexpectedly.

@@ -31,22 +31,61 @@
   return at == std::string_view::npos ? line.size() : at;
 }
 
+// Whether the line's text starts with the program's name: a further usage line, or text that
+// was broken right before the name. Only the entry before the line can tell the two apart.
+bool StartsWithProgram(std::string_view line) {
+  line.remove_prefix(IndentOf(line));
+  return line.starts_with("quorvane-cli ");
+}
+
 bool IsUsage(std::string_view line) {
-  line.remove_prefix(IndentOf(line));
-  return line.starts_with("Usage: ") || line.starts_with("quorvane-cli ");
-}
-
-// Where the text of `line` wraps back to: after "Usage: quorvane-cli COMMAND ", after the gap
-// of a table row, else at its indent.
+  return StartsWithProgram(line) || line.substr(IndentOf(line)).starts_with("Usage: ");
+}
+
+// Where the '[' at `open` is closed, past any groups within it; npos where it never is, as in
+// "[0, 16)".
+std::size_t ClosingBracket(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t at = open; at < text.size(); ++at) {
+    if (text[at] == '[') ++depth;
+    if (text[at] == ']' && --depth == 0) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Spaces inside [...] become a mark no wrapping breaks at, and back. A bracket without its
+// partner is plain text. The result is as long as `text`: a position in one holds in the other.
+constexpr char kKeep = '\x1F';
+std::string KeepBrackets(std::string_view text) {
+  std::string out(text);
+  std::size_t at = out.find('[');
+  while (at != std::string::npos) {
+    const std::size_t end = ClosingBracket(out, at);
+    if (end == std::string_view::npos) {
+      ++at;
+    } else {
+      for (; at < end; ++at) {
+        if (out[at] == ' ') out[at] = kKeep;
+      }
+    }
+    at = out.find('[', at);
+  }
+  return out;
+}
+
+// Where the text of `line` wraps back to: after "Usage: quorvane-cli COMMAND " (a bracketed
+// group counts as one word), after the gap of a table row, else at its indent.
 std::size_t HangingColumn(std::string_view line) {
   const std::size_t indent = IndentOf(line);
   if (IsUsage(line)) {
     std::size_t at = indent;
-    for (int word = 0; word < (line.substr(indent).starts_with("Usage: ") ? 3 : 2); ++word) {
-      at = line.find(' ', at);
-      if (at == std::string_view::npos) return indent;
-      at = line.find_first_not_of(' ', at);
-      if (at == std::string_view::npos) return indent;
+    const std::string kept = KeepBrackets(line);
+    const int words = StartsWithProgram(line) ? 2 : 3;
+    for (int word = 0; word < words; ++word) {
+      at = kept.find(' ', at);
+      if (at == std::string::npos) return indent;
+      at = kept.find_first_not_of(' ', at);
+      if (at == std::string::npos) return indent;
     }
     return at;
   }
@@ -58,18 +97,6 @@
     }
   }
   return indent;
-}
-
-// Spaces inside [...] become a mark no wrapping breaks at, and back.
-constexpr char kKeep = '\x1F';
-std::string KeepBrackets(std::string_view text) {
-  std::string out(text);
-  int depth = 0;
-  for (char& c : out) {
-    depth += c == '[' ? 1 : c == ']' ? -1 : 0;
-    if (c == ' ' && depth > 0) c = kKeep;
-  }
-  return out;
 }
 
 // One entry of the help: its first line's lead (up to the hanging column), its words, where it
@@ -82,6 +109,20 @@
   bool usage = false;
   bool open = false;  // a further line may continue it
 };
+
+// Whether `line` goes on with `entry` instead of starting an entry of its own: it is deeper, or
+// both are prose at no indent.
+bool Continues(const HelpEntry& entry, std::string_view line) {
+  if (!entry.open) return false;
+  const std::size_t indent = IndentOf(line);
+  if (IsUsage(line)) {
+    // The program's name right where the entry's text wraps back to is a word of that text.
+    const bool is_text =
+        !entry.usage && StartsWithProgram(line) && indent == entry.hanging;
+    if (!is_text) return false;
+  }
+  return indent > entry.indent || (indent == 0 && entry.indent == 0 && !entry.usage);
+}
 
 }  // namespace
 
@@ -110,14 +151,13 @@
       continue;
     }
     const std::string_view content = line.substr(indent);
-    const bool continues =
-        entry.open && !IsUsage(line) &&
-        (indent > entry.indent || (indent == 0 && entry.indent == 0 && !entry.usage));
-    if (continues) {
+    if (Continues(entry, line)) {
       // A row with no gap in its first line wraps back to where its own next line stood.
       if (entry.hanging == entry.indent) entry.hanging = indent;
       entry.words += ' ';
       entry.words += content;
+      // Prose may reach its ':' on a later line only; the rows below it are not its words.
+      if (indent == 0 && content.ends_with(':')) flush();
       continue;
     }
     flush();
